The results list under the rights search box is awkward from the keyboard. Escape does not close it and goes on to the dialog. Once the list has closed, Down does not bring it back while the search text stands. Enter pressed inside the list does not go to the selected result. These three keys should work, so that a right can be found without the mouse.

The key handling in eventFilter runs under one condition: the watched object is EditFINDRIGHT, the event is a KeyPress and PanelRIGHTS is visible. Inside it, Down and Up move the current row, and Return or Enter calls SonucaGit. Every other key falls through, Escape included. QLineEdit does not use Escape, so the key travels up to the enclosing window, and a QDialog answers it by rejecting. A user who only wants the results out of the way can therefore lose the whole dialog.

The same condition leaves two more gaps. With the panel hidden, no key is handled, so Down in a box that still holds text does nothing and the user has to change the text to see the results again. With the focus in ListRIGHTS, for instance after a single click on a row, the condition is false as well. QListWidget emits its activation signal on Enter but leaves the event unaccepted, so the key can reach the default button of the dialog, which is exactly what the existing comment wants to prevent for the search box.

I keep this in eventFilter, because the key handling is already there. A QShortcut for Escape would need its own enabling and disabling as the panel opens and closes, and connecting the list's activation signal would run SonucaGit without consuming Enter. For reopening I call EditFINDRIGHTChange with the current text instead of only showing the panel. That function is the one that fills the list and probably places the panel as well, so a box that has moved since then gets its list in the right spot. The price is that the selection starts again from the first result, which is acceptable for a fresh opening.

Take the text "stock" with three results and row 0 current. Today Escape leaves the panel open and goes on to the dialog; with the new code the panel closes, the text stays "stock" and the event is consumed. A second Escape meets a hidden panel and passes on as before. Down at that point is ignored today, while the new code opens the list again. If the user clicks the third row, currentRow is 2, and Enter in the list now calls SonucaGit for that row.

Some details need care. Up and Down stay limited to the search box, since the list moves its own selection. Down with an empty box must pass through, as there is nothing to search. On Escape the focus goes to the search box before the panel hides, because hiding a focused list would let Qt choose the next widget. A test should show the frame in a window and pin down that Escape hides the panel but keeps the text, that Down reopens it, that Down in an empty box opens nothing, and that Enter in the list makes the selected node current in CheckTree1.

@@ -3,7 +3,9 @@
  * builds the nodes, parents first, and records each with its code; the conversions then work from
  * those records. Code that sets marks blocks the tree's signals, so itemChanged reaches
  * onItemChanged for the user's changes, which get the toggle rule and are then announced with
- * Toggled. The search box fills a floating list whose rows run parallel to m_sonuclar.
+ * Toggled. The search box fills a floating list whose rows run parallel to m_sonuclar. Enter goes
+ * to the selected row, Escape closes the list and keeps the text, and Down in the box opens it
+ * again.
  */
 #include "organisation/rights/TFR_NkPersonelYetki.h"
 
@@ -226,17 +228,33 @@
 
 bool TFR_NkPersonelYetki::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keys steer the list while the focus stays in the search box. Returning true consumes
-    // them, so Enter does not go on to a default button of the dialog.
-    if (watched == ui.EditFINDRIGHT && event->type() == QEvent::KeyPress && ui.PanelRIGHTS->isVisible()) {
+    // The keys steer the list while the focus stays in the search box; with the focus in the list
+    // itself, Up and Down are left to it. Returning true consumes a key, so Enter does not go on to
+    // a default button of the dialog and Escape does not close the dialog.
+    if (event->type() == QEvent::KeyPress && (watched == ui.EditFINDRIGHT || watched == ui.ListRIGHTS)) {
+        const bool kutuda = watched == ui.EditFINDRIGHT;
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int satir = ui.ListRIGHTS->currentRow();
-        if (key == Qt::Key_Down && satir + 1 < ui.ListRIGHTS->count()) {
+        if (!ui.PanelRIGHTS->isVisible()) {
+            // The search runs anew, so the panel is also placed anew if the box has moved.
+            if (kutuda && key == Qt::Key_Down && !ui.EditFINDRIGHT->text().isEmpty()) {
+                EditFINDRIGHTChange(ui.EditFINDRIGHT->text());
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        if (kutuda && key == Qt::Key_Down && satir + 1 < ui.ListRIGHTS->count()) {
             ui.ListRIGHTS->setCurrentRow(satir + 1);
             return true;
         }
-        if (key == Qt::Key_Up && satir > 0) {
+        if (kutuda && key == Qt::Key_Up && satir > 0) {
             ui.ListRIGHTS->setCurrentRow(satir - 1);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Focus first: hiding a focused list would let Qt pick the next widget.
+            ui.EditFINDRIGHT->setFocus();
+            AramaPaneliniGizle();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
